The worked-solution export test claims that declining the overwrite question keeps the existing LaTeX file, but its check cannot fail. The same steps are exported again, so the file reads the same whether it was kept or rewritten. The cancelled export shares that blind spot.

Make the test fail if a declined or cancelled LaTeX export touches the existing file, shows a message it should not, or leaves an extra file behind. Also cover the accepted case, where an existing LaTeX file with other contents is fully replaced. Program behaviour must not change.

The existing test exports the echelon log as LaTeX, reads the file into `latex`, and then calls `ExportStepsCommand` twice more with the same arguments. The comments mark the first of these calls as declined and the second as cancelled. Only after both calls does the test compare the file with `latex`. Nothing changes the echelon log in between, so a third export that did write would produce the same document. The comparison therefore holds whether the file was kept or rewritten, and the promise "kept as it was" goes unchecked.

A concrete case shows this. Suppose the command ignored `kAnswerNo` and wrote the file anyway. With the present lines the file holds the text of `latex` before the call and the same text after it, so `EXPECT_EQ` passes. If the file instead holds the seven bytes `mantido` before the declined call, the same fault turns them into the LaTeX document. A comparison with `mantido` then fails, while correct code leaves those bytes in place and passes.

So the file needs contents that no export would produce before the two refused calls are made. I could instead change the matrix or the step log between exports so that the second document differs. That would tie the check to how two logs are worded, and it would need another echelon run. Comparing modification times is weaker still, because two writes can fall within the clock's resolution. Known foreign bytes are the simplest evidence. `file_io.h` already declares `SaveFileSafely`, so a small `Write` helper beside `Read` is enough and no stream code is needed.

One comparison after both calls would also blur which call did the damage, so I check the bytes after the declined export and again after the cancelled one. I add the messages to the same checks. `ScriptedHost` records every message and question in `log`, so a declined export should add exactly one entry, the overwrite question, and no "sucesso" box. The cancelled export should add nothing, which leaves the size at `shown + 1`. Comparing sizes avoids copying the exact texts of the dialogs into this test.

A cancelled dialog could also go wrong by writing somewhere other than the existing file. At that point the folder should hold the Markdown file and the LaTeX file, so I count its entries and expect 2. The count would also catch a temporary left behind by a save. `std::distance` over a `directory_iterator` gives the number, which is why `<iterator>` comes in. Each fixture has its own folder, emptied in `TearDown`, so other tests should not disturb the count.

The opposite answer matters as well. A command that never replaced an existing file would satisfy every check on the refused calls. A separate test therefore answers `kAnswerYes` and expects the fresh document. Before that export I write `latex` followed by an extra comment line. The old file is then longer than the new one, so a write that did not truncate would leave the extra line at the end and the comparison would fail. Writing only a short marker would miss that fault.

In the accepted case the answers are `kAnswerOk` for the first "sucesso" box, `kAnswerYes` for the question and `kAnswerOk` for the second box. The log should grow by two entries during the second export, and the folder should still hold one file. This relies on the overwrite question and the "sucesso" box both going through `AskUser`. That is probably so, because the existing queue of two `kAnswerOk` and one `kAnswerNo` only lines up with the three exports in that way. It also relies on the LaTeX document being the same for the same log, which I expect of a plain rendering of recorded steps.

Only the test program changes. The old comparison with `latex` gives way to a stricter one, and the checks on the Markdown text that follow it keep reading the same file. The accepted case stays apart from the refused ones, so a failure there names the behaviour that broke.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "app/frame/mat_frame.h"
 #include "core/documents/file_io.h"
@@ -26,6 +27,13 @@
     EXPECT_EQ(ReadWholeFile(path, bytes), kOk) << path;
     return bytes;
   }
+  void Write(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(SaveFileSafely(path, bytes)) << path;
+  }
+  // How many files the test's folder holds.
+  std::ptrdiff_t FileCount() {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 
   fs::path dir;
   test::ScriptedHost host;
@@ -43,9 +51,17 @@
   frame.ExportStepsCommand(StepsOf::kEchelon, StepsForm::kMarkdown);
   frame.ExportStepsCommand(StepsOf::kEchelon, StepsForm::kLatex);
   const std::string latex = Read(File("inversa.tex"));
+  // The same log gives the same document, so only other contents show that a file was kept.
+  const std::string kept = "mantido";
+  Write(File("inversa.tex"), kept);
+  const size_t shown = host.log.size();
   frame.ExportStepsCommand(StepsOf::kEchelon, StepsForm::kLatex);  // declined: kept as it was
+  EXPECT_EQ(Read(File("inversa.tex")), kept);
+  EXPECT_EQ(host.log.size(), shown + 1);  // the question, no "sucesso"
   frame.ExportStepsCommand(StepsOf::kEchelon, StepsForm::kLatex);  // cancelled
-  EXPECT_EQ(Read(File("inversa.tex")), latex);
+  EXPECT_EQ(Read(File("inversa.tex")), kept);
+  EXPECT_EQ(host.log.size(), shown + 1);  // nothing more was asked or told
+  EXPECT_EQ(FileCount(), 2);
   const std::string md = Read(File("inversa.md"));
   EXPECT_NE(md.find("troca L1 e L2: o piv\xc3\xb4 da coluna 1 \xc3\xa9 3"), std::string::npos)
       << md;
@@ -53,6 +69,25 @@
   EXPECT_NE(md.find("determinante de M: -6"), std::string::npos) << md;
   for (unsigned char c : latex) EXPECT_LT(c, 0x80);
   EXPECT_NE(latex.find("\\xrightarrow{L_{1} \\leftrightarrow L_{2}}"), std::string::npos);
+  EXPECT_TRUE(host.Errors().empty());
+}
+
+// An accepted overwrite question replaces the whole file, also one longer than the document.
+TEST_F(WorkedSolution, ExportCommandReplacesAcceptedFile) {
+  frame.StoreMatrix(mkReal, 13, test::RealMatrix(2, 2, {0, 2, 3, 4}));  // M
+  ASSERT_EQ(frame.EchelonInverseStep(12, kEchelonToEnd), kOk);
+  const std::string path = File("inversa.tex");
+  host.savePaths = {path, path};
+  host.askAnswers = {kAnswerOk, kAnswerYes, kAnswerOk};
+  frame.ExportStepsCommand(StepsOf::kEchelon, StepsForm::kLatex);
+  const std::string latex = Read(path);
+  ASSERT_FALSE(latex.empty());
+  Write(path, latex + "% antigo\r\n");
+  const size_t shown = host.log.size();
+  frame.ExportStepsCommand(StepsOf::kEchelon, StepsForm::kLatex);
+  EXPECT_EQ(Read(path), latex);
+  EXPECT_EQ(host.log.size(), shown + 2);  // the question, then "sucesso"
+  EXPECT_EQ(FileCount(), 1);
   EXPECT_TRUE(host.Errors().empty());
 }
 
